The `fire()` helper of the bullet tests picks out its bullet by type and start point. When a like bullet is already flying in a lower slot, it hands back that older one. It even reports success when the pool is full and the shot was lost, so a test can check the wrong bullet unnoticed. It should answer the bullet that the shot really took, or fail. The suite should also pin down the pool's rules: which slot a shot takes, a full pool, a slot used again, a zero-length direction, and a beam cut short.

The present `fire()` calls `bornBullet` and then walks `arrBullet` from slot 0, returning the first active bullet whose `type` and `position` match its arguments. That search describes what the bullet looks like, not which bullet the call started. The comment above the loop already admits the consequence: a live bullet of the same type from the same place in a lower slot is returned instead, and tests have to vary one of the two or end the first bullet.

A concrete case shows it. Suppose a test fires type 0 from `kMuzzle` along (1, 0) twice and both bullets are alive. The second shot goes into slot 1, but the loop meets slot 0 first, finds type 0 and `kMuzzle` there, and returns the old bullet. Every later expectation then describes the first shot. With the new lines, slot 0 is already active before the second shot, so it is skipped and the bullet in slot 1 comes back.

The full pool is worse. `ScenePlay::kBullets` is 20, and `bornBullet` is documented to lose the shot when no bullet is free. If twenty type 0 bullets from `kMuzzle` are flying and a test fires a twenty-first, the present loop matches slot 0 and returns it as if the shot had worked. The `ADD_FAILURE` below is never reached. The helper should report exactly this situation, because a test that loses its shot has nothing valid to check.

The cause is that nothing is remembered from before the shot. I therefore record `isActive` for each slot, call `bornBullet`, and look for the slot that was inactive before and is active now. One shot starts at most one bullet, so that slot is unambiguous. If there is none, control falls through to the existing `ADD_FAILURE`, and the real bullet from slot 0 is still returned so that the caller can run on without a null pointer.

A simpler option is to find the first inactive slot before the shot and assume that the bullet lands there. I reject it because the helper would then build in the rule that the new cases are meant to check. If `bornBullet` chose another slot, the helper would return an idle bullet and the failure would look confusing. Comparing the flags before and after makes no assumption about the order, so the slot order can be stated as an expectation in a test of its own.

The old loop also guaranteed that the returned bullet had the requested type and start point, and that guarantee should not be lost. I turn both conditions into `EXPECT_EQ` checks on the bullet found. The helper is then stricter than before: a bullet that starts with the wrong type or position is reported with both values, where the old loop would only have said that no bullet was fired. `eng::Vec2` is already compared this way in the suite.

The two beam tests need a slot index as well as a pointer, because `setBulletCollision` takes a slot. Each of them spells out the same `std::find` over `arrBullet`, spread over several lines. The pool tests need the same number for almost every expectation, so a third and a fourth copy would follow. I move the lookup into one fixture helper, `slotOf`, and let both beam tests call it. The index they get is the same, since the search and the subtraction do not change.

A second small helper, `inFlight`, counts active bullets. It follows the shape of a plain counting loop over the pool. It is useful because losing a shot is an absence: there is no bullet to look at, so the test has to look at the whole pool. A count of 20 before the lost shot, and twenty bullets that still have type 0 and start at `kMuzzle` after it, show that nothing was replaced.

The first new case fires twenty identical shots and expects the slots 0 to 19 in order. It then calls `bornBullet` directly for a type 1 shot from (300, 448), because `fire()` would rightly report a failure there. The lost shot differs in both type and start point, so an overwritten slot would show up in either check. This case also exercises the repaired helper, because under the present lines all twenty calls would answer slot 0.

The second case covers reuse. Four identical bullets fill slots 0 to 3, then slot 2 is ended before slot 1. The next three shots should take 1, 2 and 4. Ending them in that order matters: if the pool handed back the most recently or the least recently freed bullet, one of the two would give a different sequence. Reaching slot 4 at the end shows that the pool moves on to fresh slots only when the freed ones are used up.

The third case is a direction of length zero. `initBullet` is documented to leave the bullet free in that case, because there is no heading to fly along. With one bullet in slot 0, such a shot should leave the count at 1, and the next proper shot should take slot 1, so the refused shot has not used up a place. I keep to the zero vector here. The same contract mentions directions that are not finite, but the zero vector is the plain form of it.

The fourth case concerns state carried over in a reused slot. A beam keeps `timeLaser` and `varLaserPhase`, and a beam ended between its strikes leaves both part-way. Its strikes come at 0.7, 0.9 and 1.1 s, so I stop it at 0.8 s, end it, and fire another beam into the same slot. The new beam must wait its full 0.7 s. If old timing leaked through, its first strike would come about 0.1 s after firing. I allow one frame of tolerance for the rounding of accumulated frame times.

In that beam case I lower `isCollision` by hand before ending the beam, which is what the battle probably does when it turns a strike into circles. This keeps the case about timing and not about a strike that nobody has collected. The loop that waits for the next strike is limited to 100 frames. If the strike never comes, the recorded frame stays 0 and the final check fails, so the test cannot run forever.

Two comments have to follow the change. The one at the end of each round in the beam damage test says that `fire()` would find a surviving beam first, which is no longer true. Ending the beam is still sensible, because each round then fires into a pool with nothing in flight, so I keep the call and state that reason. The summary at the top of the file should also mention the bullet pool, since the suite now covers it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Bullets and hits: the damage circles each family offers, the collision pass, the laser bursts
-// and the damage table.
+// Bullets and hits: the bullet pool, the damage circles each family offers, the collision pass,
+// the laser bursts and the damage table.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,30 @@
         BattleTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(start(""));
     }
-    // Fires into slot 0 (the pool is empty) and answers the bullet.
+    // The bullet's place in the pool, for the calls and entries that name a bullet by its slot.
+    int slotOf(const ObjectBullet* b) const {
+        auto& pool = access(play).arrBullet;
+        return static_cast<int>(std::find(std::begin(pool), std::end(pool), b) - std::begin(pool));
+    }
+    // How many bullets of the pool are active.
+    int inFlight() const {
+        int n = 0;
+        for (const ObjectBullet* b : access(play).arrBullet) n += b->isActive;
+        return n;
+    }
+    // Fires a shot and answers the bullet that it took, whatever else is in flight.
     ObjectBullet* fire(int type, eng::Vec2 from, eng::Vec2 direction, eng::Vec2 target = {1200.0f, 448.0f}) {
+        bool wasActive[ScenePlay::kBullets];
+        for (int i = 0; i < ScenePlay::kBullets; ++i) wasActive[i] = access(play).arrBullet[i]->isActive;
         play->bornBullet(type, from, direction, target);
-        // Matches on type and start point, so a live bullet of the same type fired from the same
-        // place in a lower slot would be returned instead. Tests that fire twice vary one of the
-        // two or end the first bullet.
-        for (ObjectBullet* b : access(play).arrBullet) {
-            if (b->isActive && b->type == type && b->position == from) return b;
+        // The shot took the slot that was free before it and is active after it. Type and start
+        // point alone could not tell it from an earlier shot of the same kind.
+        for (int i = 0; i < ScenePlay::kBullets; ++i) {
+            ObjectBullet* b = access(play).arrBullet[i];
+            if (wasActive[i] || !b->isActive) continue;
+            EXPECT_EQ(b->type, type);
+            EXPECT_EQ(b->position, from);
+            return b;
         }
         // ADD_FAILURE records the failure without leaving the function. Returning a real bullet
         // from the pool then lets the caller run on without a null pointer.
@@ -62,6 +78,59 @@
         return n;
     }
 };
+
+// The shots are all alike, so only the slot tells them apart. The lost shot differs in type and
+// start point, so it would show if it had replaced a bullet in flight.
+TEST_F(ScenePlayBulletsTest, ShotsFillThePoolInSlotOrderAndAFullPoolLosesTheNext) {
+    for (int i = 0; i < ScenePlay::kBullets; ++i) {
+        EXPECT_EQ(slotOf(fire(0, kMuzzle, {1.0f, 0.0f})), i);
+    }
+    ASSERT_EQ(inFlight(), ScenePlay::kBullets);
+    // Called directly, because fire() reports a lost shot as a failure.
+    play->bornBullet(1, {300.0f, 448.0f}, {1.0f, 0.0f}, {1200.0f, 448.0f});
+    for (const ObjectBullet* b : access(play).arrBullet) {
+        EXPECT_EQ(b->type, 0);
+        EXPECT_EQ(b->position, kMuzzle);
+    }
+}
+
+TEST_F(ScenePlayBulletsTest, FreedSlotsAreTakenAgainLowestFirst) {
+    for (int i = 0; i < 4; ++i) fire(0, kMuzzle, {1.0f, 0.0f});
+    // The higher slot is freed first, so the order of freeing cannot pass for the order of slots.
+    access(play).arrBullet[2]->runActionDead(false);
+    access(play).arrBullet[1]->runActionDead(false);
+    EXPECT_EQ(inFlight(), 2);
+    EXPECT_EQ(slotOf(fire(0, kMuzzle, {1.0f, 0.0f})), 1);
+    EXPECT_EQ(slotOf(fire(0, kMuzzle, {1.0f, 0.0f})), 2);
+    EXPECT_EQ(slotOf(fire(0, kMuzzle, {1.0f, 0.0f})), 4);
+}
+
+TEST_F(ScenePlayBulletsTest, AShotWithADirectionOfLengthZeroTakesNoSlot) {
+    ObjectBullet* flying = fire(0, kMuzzle, {1.0f, 0.0f});
+    play->bornBullet(1, {300.0f, 448.0f}, {0.0f, 0.0f}, {1200.0f, 448.0f});
+    EXPECT_EQ(inFlight(), 1);
+    EXPECT_TRUE(flying->isActive);
+    EXPECT_EQ(slotOf(fire(1, {300.0f, 448.0f}, {1.0f, 0.0f})), 1);
+}
+
+// The first beam ends at 0.8 s, between its strikes at 0.7 s and 0.9 s. Timing left over from it
+// would make the next beam in the slot strike early.
+TEST_F(ScenePlayBulletsTest, ABeamCutShortLeavesNoTimingToTheNextBeamInItsSlot) {
+    ObjectBullet* cut = fire(5, kMuzzle, {1.0f, 0.0f});
+    const int cutAt = battletest::framesFor(0.8f);
+    for (int f = 0; f < cutAt; ++f) cut->updateSchedule(kFrame, false, {}, {}, {});
+    EXPECT_TRUE(cut->isActive);
+    cut->isCollision = false;  // the strike at 0.7 s counts as offered
+    cut->runActionDead(false);
+    ObjectBullet* next = fire(5, kMuzzle, {1.0f, 0.0f});
+    ASSERT_EQ(next, cut);
+    int firstStrike = 0;
+    for (int f = 1; f <= 100 && firstStrike == 0; ++f) {
+        next->updateSchedule(kFrame, false, {}, {}, {});
+        if (next->isCollision) firstStrike = f;
+    }
+    EXPECT_NEAR(firstStrike, battletest::framesFor(0.7f), 1);
+}
 
 // Three zombies share one spot and three circles overlap them. Slot 3 refuses the hit, slot 5
 // takes it, and the pass stops there: slot 7 and the later list entries stay untouched.
@@ -132,11 +201,7 @@
 TEST_P(ScenePlayBeamTest, ABeamIsARowOfCirclesFiftyApartToTheGroundOrTheRightEdge) {
     const BeamCase c = GetParam();
     ObjectBullet* b = fire(5, kMuzzle, c.direction);
-    // setBulletCollision takes a slot index, while fire() answers a pointer, so the index is
-    // recovered from the bullet's place in the pool.
-    const int slot =
-        static_cast<int>(std::find(std::begin(access(play).arrBullet), std::end(access(play).arrBullet), b) -
-                         std::begin(access(play).arrBullet));
+    const int slot = slotOf(b);
     clearHits();
     // Filler entries only take up room. They let a case start near the limit of the list and show
     // that the beam appends behind them.
@@ -247,9 +312,7 @@
         for (int i = 0; i < zombies; ++i) zombieAt(first + i, 400.0f + 120.0f * static_cast<float>(i));
         registerZombies();
         ObjectBullet* b = fire(5, {260.0f, 248.0f}, {1.0f, 0.0f});
-        const int slot =
-            static_cast<int>(std::find(std::begin(access(play).arrBullet), std::end(access(play).arrBullet), b) -
-                             std::begin(access(play).arrBullet));
+        const int slot = slotOf(b);
         clearHits();
         play->setBulletCollision(slot);
         play->updateCollisionBullet(kFrame);
@@ -264,8 +327,7 @@
             // tolerance is one circle's radius plus the spacing between two.
             EXPECT_NEAR(access(play).arrLaserBurst[0]->getPositionX(), 400.0f, 20.0f + 50.0f);
         }
-        // Ends this round's beam. Still alive, it would have the type and start point of the next
-        // one, and fire() would find it first.
+        // Ends this round's beam, so that each round fires into a pool with nothing in flight.
         b->runActionDead(true);
     }
     play->updateLaserExplosion(2.05f);
